The print benchmark treats a road that failed as one that succeeded. When a print command answers with an error, its elapsed time is still recorded. The bare road ignores a page that does not load, a PDF that is not produced and an `lp` that fails. If no job reaches the queue, the benchmark waits forever, and if the queue cannot be read at the start, any later answer passes for a new job. A road that fails, in the warm-up or in a measured run, should end the benchmark with a reason on stderr and exit status 1, so that the times it reports are real.

The benchmark compares two roads, the program's command and a bare `printToPdf`, and its times mean something only if both roads did their work. At present, nothing between a road's failure and the vectors of times stops a bad value. `ours` prints the error of a failed outcome and then returns the elapsed time anyway, `bare` returns a plain `double` whatever happened inside it, and the loop pushes both without a question. A command that refuses a job quickly would therefore look like a very fast command.

The worst case is the receipt, because it goes through `QueueWatch`. The watching thread loops while `job_count(queue_) <= before`, and that loop has no other exit. Suppose the queue has 7 jobs when `start` runs and the command answers with an error before sending anything. The count stays at 7, `7 <= 7` stays true, and `wait` blocks in `thread_.join()` forever. The user sees one error line and then a process that never ends. A failing `lp` on the bare road has the same effect.

The opposite mistake is also possible. `job_count` returns what `cupsGetJobs2` gives, and libcups uses -1 for an error. If the first read fails, `before` is -1, and the first read that succeeds ends the loop, even when it finds the same 7 old jobs or none at all. The recorded time is then the time of one successful request to the server, not of a job arriving. The new `start` refuses a negative count and says so, before any thread exists.

Timeouts are silent too. `spin` gives up after 120000 ms but returns nothing, so its callers cannot tell a condition that held from a wait that expired. In `ours` this is more than a wrong number: after an expired wait `out` is empty, and `!*out` dereferences an empty optional, which is undefined behaviour. The command's own limit is 90 seconds, so an answer probably arrives first in practice, but the benchmark should not rest on that.

So the first step is to make `spin` return a `bool`. I test the condition before the deadline on every turn, so a condition that becomes true during the last `processEvents` still counts as success. `settle` can go on ignoring the result, because a window that is not ready ahead of time is not a failure: a job that finds none builds its own.

For the roads themselves I use `std::optional<double>`: a time, or nothing. A negative sentinel would fit a `double`, but it could slip into a vector of times unnoticed, which is the very problem at hand. With an optional, a caller has to look before it can use the number. A small helper, `failed`, writes the road and the reason to stderr and returns `std::nullopt`, so each failing step stays on one line.

I considered dropping only the failed run and carrying on with the others. That keeps a long session alive, but the vectors could then have different lengths, the two roads would be compared over different runs, and a vector could even end up empty. A failure here means that the environment or the command is broken, so stopping at the first one with status 1 is the more honest answer. The same rule holds for the warm-up, since a road that fails there will most likely fail in the measured runs as well.

The watch needs to learn that the road is over. `wait` is called only after the road has returned, so it can set an atomic flag, `road_ended_`, before joining. The order inside the thread matters. It reads the flag first, then counts the jobs, and it leaves without a time only if the flag was already set before that count. If it counted first and read the flag afterwards, a job that arrived between the two steps would be missed. One last look is enough for both roads: `lp` returns once the job has been submitted, and the spooler follows the command's job until it has printed, while the count asks for completed jobs as well.

One limit follows from this. If the server fails to answer exactly on that last look, the count is -1 and the run is reported as having no new job. I accept that, because a queue that cannot be read makes the measurement doubtful anyway, and a false alarm with a message is better than an invented time. Failed reads earlier in the road are simply retried after the 1 ms sleep, as they are now.

`queued` must also keep the thread joined in every case. If it returned as soon as the road failed, `thread_` would still be joinable, and destroying it or assigning over it would terminate the program. So it always calls `wait` once `start` has succeeded, and only then looks at the two results. When the road itself failed, its reason is already on stderr and `queued` adds nothing; when the road succeeded but no job was seen, it prints that reason.

In `bare`, each step now has its check. The `bool` of `loadFinished` and the success flag of `pdfPrintingFinished` are both available already and simply unused today. Empty bytes from the `printToPdf` callback mean a failed rendering. `QProcess::execute` returns the exit code, or a negative value if `lp` could not start or crashed, so anything other than 0 is a failure. Both file writes go through `write_file`, which also flushes, so that a full disk is noticed before the page or `lp` reads the file.

Leaving these functions early raises a lifetime question that the present code mostly avoids. The callbacks in `bare` capture locals by reference, and those locals are declared after `page`, so they are destroyed before it. If the page still reported something while being destroyed, the callback would write to a dead variable. I declare `loaded`, `written` and `pdf` before the page so that they outlive it. In `ours` the callback belongs to a job that can outlast the call, so the outcome lives in a `std::shared_ptr` that the callback captures by value.

Successful runs should measure the same thing as before. The clocks start at the same points, `bare` still includes writing its files and running `lp`, and the watch still polls every millisecond and stamps the time inside its own thread. For example, with 7 jobs at the start and an eighth seen after 250 ms, both the present and the new code give 250 as the time to the queue. With an A4 command that answers with an error after 40 ms, the present code records 40 as a valid time, while the new code prints the error and exits with status 1.

There is no unit test for a benchmark like this, but its behaviour can be checked by hand against the test server. Stopping the server before the run should give a message and status 1 instead of a hang, and a queue name that does not exist should end the same way. An `lp` replaced by a script that exits with 1 should report that code from the bare road. A normal run with one or two repetitions should still print its figures and return 0.

@@ -1,6 +1,7 @@
 // Time from the command's call to the job in the queue (receipt) or to its answer (A4 PDF), beside
 // the bare road: Qt WebEngine's printToPdf of the same HTML, then `lp` or the file written. The
-// receipt's answer comes later, once the job has printed; its time is printed too.
+// receipt's answer comes later, once the job has printed; its time is printed too. A road that
+// fails has no time: the bench says why on stderr and ends with status 1.
 #include "platform/spooler/cups_spooler.h"
 #include "print/commands.h"
 
@@ -48,10 +49,21 @@
          rows + "</table>";
 }
 
+// Says on stderr why a road gave no time; the result is that missing time.
+std::nullopt_t failed(const char* road, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", road, qPrintable(why));
+  return std::nullopt;
+}
+
+// Runs the event loop until `ready` holds; false when it still does not after two minutes.
 template <class Ready>
-void spin(Ready ready) {
+bool spin(Ready ready) {
   QDeadlineTimer d(120000);
-  while (!ready() && !d.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!ready()) {
+    if (d.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // Lets deferred deletions and late events of the previous road finish outside the timings, and
@@ -65,7 +77,8 @@
   if (ctx.ready) spin([&] { return ctx.ready->ready(); });
 }
 
-// The jobs the queue holds or has held: a new one is the job of the road under way.
+// The jobs the queue holds or has held: a new one is the job of the road under way. -1 when
+// they cannot be read.
 int job_count(const QByteArray& queue) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
@@ -74,28 +87,49 @@
 }
 
 // Watches the queue from its own thread (the road's thread stays the road's) and gives the time
-// from start() to the first new job.
+// from start() to the first new job, or nothing when the road ends without one.
 class QueueWatch {
  public:
   explicit QueueWatch(QString queue) : queue_(queue.toUtf8()) {}
-  void start() {
+  // False, and nothing is watched, when the queue's jobs cannot be read: without their number
+  // no job could be told to be new.
+  bool start() {
     const int before = job_count(queue_);
+    if (before < 0) {
+      failed("queue", "its jobs cannot be read");
+      return false;
+    }
     timer_.start();
     seen_ = -1;
+    road_ended_ = false;
     thread_ = std::thread([this, before] {
-      while (job_count(queue_) <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      seen_ = double(timer_.nsecsElapsed()) / 1e6;
+      for (;;) {
+        // Read before the count, so that a job sent just before the road's end is still seen.
+        const bool last_look = road_ended_;
+        if (job_count(queue_) > before) {
+          seen_ = double(timer_.nsecsElapsed()) / 1e6;
+          return;
+        }
+        if (last_look) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
-  }
-  double wait() {
+    return true;
+  }
+  // Called once the road has ended, after each start() that succeeded.
+  std::optional<double> wait() {
+    road_ended_ = true;
     thread_.join();
-    return seen_;
+    const double seen = seen_;
+    if (seen < 0) return std::nullopt;
+    return seen;
   }
 
  private:
   QByteArray queue_;
   QElapsedTimer timer_;
   std::atomic<double> seen_{-1};
+  std::atomic<bool> road_ended_{false};
   std::thread thread_;
 };
 
@@ -104,42 +138,41 @@
   return v[v.size() / 2];
 }
 
-// The bare road: a page on the same HTML file, printToPdf, then the printer or the file.
-double bare(QWebEngineProfile* profile, const QString& html, double w, double h, const QString& queue,
-            const QString& pdf_path, const QString& dir) {
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bare road: a page on the same HTML file, printToPdf, then the printer or the file. Its
+// time, or nothing when one of these steps fails.
+std::optional<double> bare(QWebEngineProfile* profile, const QString& html, double w, double h, const QString& queue,
+                           const QString& pdf_path, const QString& dir) {
   QElapsedTimer t;
   t.start();
   const QString file = dir + "/bare.html";
-  QFile f(file);
-  f.open(QIODevice::WriteOnly);
-  f.write(html.toUtf8());
-  f.close();
+  if (!write_file(file, html.toUtf8())) return failed("bare", "the HTML file was not written");
+  // Declared before the page: they outlive it, whatever it still reports after a wait gave up.
+  std::optional<bool> loaded, written;
+  std::optional<QByteArray> pdf;
   QWebEnginePage page(profile);
-  bool loaded = false, done = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
   page.load(QUrl::fromLocalFile(file));
-  spin([&] { return loaded; });
+  if (!spin([&] { return loaded.has_value(); }) || !*loaded) return failed("bare", "the page did not load");
   const QPageLayout layout(QPageSize(QSizeF(w, h), QPageSize::Millimeter, {}, QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF());
   if (queue.isEmpty()) {
-    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, [&] { done = true; });
+    QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, [&](const QString&, bool ok) { written = ok; });
     page.printToPdf(pdf_path, layout);
-    spin([&] { return done; });
+    if (!spin([&] { return written.has_value(); }) || !*written) return failed("bare", "the PDF file was not written");
   } else {
-    QByteArray pdf;
-    page.printToPdf(
-        [&](const QByteArray& b) {
-          pdf = b;
-          done = true;
-        },
-        layout);
-    spin([&] { return done; });
-    QFile out(dir + "/bare.pdf");
-    out.open(QIODevice::WriteOnly);
-    out.write(pdf);
-    out.close();
-    QProcess::execute("lp",
-                      {"-s", "-d", queue, "-o", QStringLiteral("media=Custom.%1x%2mm").arg(w).arg(h), out.fileName()});
+    page.printToPdf([&](const QByteArray& b) { pdf = b; }, layout);
+    if (!spin([&] { return pdf.has_value(); }) || pdf->isEmpty()) return failed("bare", "the page gave no PDF");
+    const QString out = dir + "/bare.pdf";
+    if (!write_file(out, *pdf)) return failed("bare", "the PDF for lp was not written");
+    const int code = QProcess::execute(
+        "lp", {"-s", "-d", queue, "-o", QStringLiteral("media=Custom.%1x%2mm").arg(w).arg(h), out});
+    if (code != 0) return failed("bare", QStringLiteral("lp ended with %1").arg(code));
   }
   QFile::remove(file);
   return t.nsecsElapsed() / 1e6;
@@ -178,41 +211,56 @@
       windows.get(), [stamps = ctx.stamps] { return QStringLiteral("print-") + stamp_text(stamps->next()); });
   ctx.ready->prepare();
 
-  auto ours = [&](auto body, auto args) {
+  // The command's time to its answer, or nothing when it answers an error or not at all.
+  auto ours = [&](auto body, auto args) -> std::optional<double> {
     QElapsedTimer t;
     t.start();
-    std::optional<PrintOutcome> out;
-    body(ctx, args, [&](PrintOutcome o) { out = o; });
-    spin([&] { return out.has_value(); });
-    if (!*out) std::fprintf(stderr, "error: %s\n", qPrintable(out->error()));
+    // Shared with the callback: an answer that comes after the wait gave up still has its place.
+    auto out = std::make_shared<std::optional<PrintOutcome>>();
+    body(ctx, args, [out](PrintOutcome o) { *out = o; });
+    if (!spin([&] { return out->has_value(); })) return failed("command", "no answer");
+    const PrintOutcome& outcome = **out;
+    if (!outcome) return failed("command", outcome.error());
     return t.nsecsElapsed() / 1e6;
   };
   QueueWatch watch(queue);
-  // The receipt's roads to the job in the queue; `answered` gets the command's answer.
-  auto queued = [&](auto road, double* answered) {
-    watch.start();
-    const double ms = road();
-    if (answered) *answered = ms;
-    return watch.wait();
+  // The receipt's roads to the job in the queue, or nothing when the road fails or sends no job;
+  // `answered` gets the time of the command's answer.
+  auto queued = [&](auto road, double* answered) -> std::optional<double> {
+    if (!watch.start()) return std::nullopt;
+    const std::optional<double> ms = road();
+    // Also after a failed road: the watching thread has to end.
+    const std::optional<double> seen = watch.wait();
+    if (!ms) return std::nullopt;
+    if (!seen) return failed("queue", "the road ended without a new job");
+    if (answered) *answered = *ms;
+    return seen;
+  };
+  // Adds a road's time to `times`; false when the road gave none.
+  auto keep = [](std::vector<double>& times, std::optional<double> ms) {
+    if (ms) times.push_back(*ms);
+    return ms.has_value();
   };
 
   const QString receipt = receipt_html(), a4 = a4_html();
   // One warm-up of each road: the engine's first page pays its start-up.
-  ours(print_html_with, PrintHtmlArgs{receipt, queue, 80, 160});
-  bare(profile, receipt, 80, 160, queue, {}, home.path());
+  if (!ours(print_html_with, PrintHtmlArgs{receipt, queue, 80, 160})) return 1;
+  if (!bare(profile, receipt, 80, 160, queue, {}, home.path())) return 1;
 
   std::vector<double> r_ours, r_answer, r_bare, p_ours, p_bare;
   for (int i = 0; i < runs; ++i) {
     settle(ctx);
     double answered = 0;
-    r_ours.push_back(queued([&] { return ours(print_html_with, PrintHtmlArgs{receipt, queue, 80, 160}); }, &answered));
+    auto our_receipt = [&] { return ours(print_html_with, PrintHtmlArgs{receipt, queue, 80, 160}); };
+    if (!keep(r_ours, queued(our_receipt, &answered))) return 1;
     r_answer.push_back(answered);
     settle(ctx);
-    r_bare.push_back(queued([&] { return bare(profile, receipt, 80, 160, queue, {}, home.path()); }, nullptr));
-    settle(ctx);
-    p_ours.push_back(ours(pdf_html_with, PdfHtmlArgs{a4, 210, 297, "bench"}));
-    settle(ctx);
-    p_bare.push_back(bare(profile, a4, 210, 297, {}, home.path() + "/bare-a4.pdf", home.path()));
+    auto bare_receipt = [&] { return bare(profile, receipt, 80, 160, queue, {}, home.path()); };
+    if (!keep(r_bare, queued(bare_receipt, nullptr))) return 1;
+    settle(ctx);
+    if (!keep(p_ours, ours(pdf_html_with, PdfHtmlArgs{a4, 210, 297, "bench"}))) return 1;
+    settle(ctx);
+    if (!keep(p_bare, bare(profile, a4, 210, 297, {}, home.path() + "/bare-a4.pdf", home.path()))) return 1;
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
